The automatic-apply dialog can show the wrong levels. When RunAutoApplyDialog gets a level above 255 and the caller has not set `wide`, the dialog keeps only the low byte, so 256 appears as 0 and 65535 as 255. The user then decides how many scenes to change on the strength of a number that is not the one being applied. If either level does not fit in a byte, the dialog should show both levels as 16-bit levels, even without the flag. Requests where both levels fit in a byte must look as they do now.

RunAutoApplyDialog picks between two pairs of setters by looking at `shown.wide` and nothing else. With the flag set, the levels go to SetNewLevel16 and SetOldLevel16 unchanged. Without it, each level is cast to uint8_t and goes to SetNewLevel or SetOldLevel. The levels in SAutoApplyShown are 16 bits wide, so the cast drops the high byte of anything above 255. The comment above the branch admits this: 256 would show as 0.

The truncation is silent, and that is what makes it harmful. Nothing fails: the dialog opens with a plausible level, and the user chooses a range of scenes after reading it. The flag defaults to false, so forgetting to set it is an easy mistake for a caller that handles two-byte parameters. The function already holds the evidence that the flag is wrong, because a value above 255 cannot be an 8-bit level.

Take a request with new level 65535, old level 32768 and no flag. Today the casts give 255 and 0, so the dialog reports a change from nothing to full 8-bit level, although the parameter really starts at about half. With the new check both values reach the 16-bit setters intact and should read 65535 (100.00%) and 32768 (50.00%). A second request, new level 200 and old level 128 without the flag, still takes the 8-bit setters with the same two bytes as before.

The choice has to be made for the pair, not for each level separately. Suppose the new level is 256 and the old one is 128. If only the 256 went to the 16-bit setter, it would show as well under one percent, while the 128 beside it would show as about half. The higher level would then look like the lower one. With both on the 16-bit scale they should read 256 (0.39%) and 128 (0.20%), which keeps their order and ratio readable. That is why NeedsWideLevels returns true as soon as either level exceeds kMaxByteLevel.

I considered clamping oversized levels to 255 instead. That would replace one wrong number with another: 256 and 65535 would both appear as full level, and two different levels could look equal. Refusing to open the dialog is no better, since the function's empty result already means that the user cancelled, and a caller would treat it that way. The 16-bit setters can represent any value these fields can hold, so using them needs no new way to report an error.

I put the decision and the calls together in ShowLevels, in the unnamed namespace, because the casts are only safe after the check has passed. Keeping them in one short function makes that dependency plain, and RunAutoApplyDialog goes back to a simple sequence of channel, levels and range. The bound compares with greater-than, so 255 itself stays an 8-bit level and only 256 and up switch the scale. The setters themselves keep their signatures, so code that calls them directly is unaffected.

One mistake remains undetectable: a caller that forgets the flag while both of its 16-bit levels happen to be 255 or less. A level of 100 is valid on either scale, and nothing in the request tells them apart, so that case keeps the 8-bit display. The flag therefore still matters, and callers with two-byte parameters should go on setting it. The console uses the dialog for channel levels and the equipment windows reuse it for two-byte parameters; the former should stay within a byte, so I expect no difference for them.

A test should run the dialog through RunAutoApplyDialog and read the two level texts while it is open, since the choice is made there and not in the setters. I would pin 255 with 0 and no flag as 8-bit, 256 as the new level only, 256 as the old level only, and a small pair with the flag set as 16-bit. The two one-sided cases matter most, because they catch a check that looks at only one of the levels.

@@ -2,7 +2,8 @@
  * Asks in a modal dialog which range of scenes a level change should reach, showing the channel
  * with its old and new levels. RunAutoApplyDialog drives it: it builds the dialog, fills in the
  * texts, selects the remembered radio, then runs until the user confirms or cancels. The chosen
- * radio's index is both the result and the value remembered for the next call.
+ * radio's index is both the result and the value remembered for the next call. The levels are shown
+ * as 8-bit ones unless the caller marks them wide or one of them does not fit a byte.
  */
 #include "console/dialogs/auto_apply_dlg.h"
 
@@ -22,6 +23,9 @@
 // 6 to 12, just below kOthersSuffix.
 constexpr uint32_t kFirstRange = 6;
 constexpr uint32_t kOthersSuffix = 13;
+
+// The largest level the 8-bit setters can take; the cast to a byte would cut anything above it.
+constexpr uint16_t kMaxByteLevel = 255;
 
 std::string LevelText(uint8_t level) {
   const uint32_t percent = LevelToPercent(level);
@@ -44,6 +48,23 @@
 }
 
 CNativeCtlSpec SmallRadio() { return CNativeCtlSpec::InitDefault(0, LFont(platform::FontKind::kSmallSystem)); }
+
+// A level that does not fit a byte is a 16-bit one, whatever the flag says. One such level makes
+// both wide: the user compares the two, so they have to be percentages of the same full level.
+bool NeedsWideLevels(const SAutoApplyShown& shown) {
+  return shown.wide || shown.new_level > kMaxByteLevel || shown.old_level > kMaxByteLevel;
+}
+
+void ShowLevels(CAutoApplyDlg& dialog, const SAutoApplyShown& shown) {
+  if (NeedsWideLevels(shown)) {
+    dialog.SetNewLevel16(shown.new_level);
+    dialog.SetOldLevel16(shown.old_level);
+    return;
+  }
+  // Both levels fit a byte here, so the casts lose nothing.
+  dialog.SetNewLevel(static_cast<uint8_t>(shown.new_level));
+  dialog.SetOldLevel(static_cast<uint8_t>(shown.old_level));
+}
 
 }  // namespace
 
@@ -113,15 +134,7 @@
                                            uint32_t& remembered) {
   CAutoApplyDlg dialog(owner, parent);
   dialog.SetChannel(shown.channel, shown.others);
-  // The 8-bit path keeps just the low byte, so levels above 255 need the wide flag: 256 would show
-  // as 0.
-  if (shown.wide) {
-    dialog.SetNewLevel16(shown.new_level);
-    dialog.SetOldLevel16(shown.old_level);
-  } else {
-    dialog.SetNewLevel(static_cast<uint8_t>(shown.new_level));
-    dialog.SetOldLevel(static_cast<uint8_t>(shown.old_level));
-  }
+  ShowLevels(dialog, shown);
   dialog.SetRange(remembered);
   uint32_t result = LModalDialog::kResultRunning;
   // Any result other than confirm or cancel keeps the dialog running.
